The storage position of each load flag in an SPS layout is kept apart from the rest of what we record about the field. Someone who reorders or adds fields has to keep two lists in step by hand. Only a comment promises that no two fields share a position. If that slips, switching one field's loading on or off silently switches another's.

Please keep each field's storage position with its other properties, for point and relation layouts alike, and make the build fail when two fields claim the same position. Stored order, defaults and results must stay as they are.

A layout answers per-field questions from two tables, one for point records and one for relation records. A `FieldSpec` row holds the name, the built-in columns, the load flag, the conversion and the revision 2.1 columns. One property of a field is missing from the row: the index in `loadSlots_` where its load flag is stored. That index comes from the separate function `loadSlot`, which holds an array `pointSlots` for the point layout and uses the field number itself for the relation layout.

The point order really is different, so the indirection has to stay in some form. Static time, field 5, is stored in slot 9, and fields 6 to 9 are stored in slots 5 to 8. The problem is where this knowledge sits. `pointSlots` is a bare list of fifteen numbers, and to see which field the sixth number belongs to I have to count along it and then count rows in the point table.

The comment in `loadSlot` says that the map is a permutation, and the comment in `operator==` relies on it. Nothing checks that claim. The array's type limits how many numbers it can hold, but says nothing about repeated or out-of-range values.

A small slip shows the cost. Suppose the entry for water depth, field 9, reads 7 instead of 8. Uphole time, field 8, already has slot 7, so the two fields now share a flag. `setLoad(9, false)` then makes `load(8)` return false as well, and slot 8 serves no field. The present code compiles in that state and gives no sign of it.

That matters because load flags are set one field at a time from outside. The analyzer sets a flag from each field's check box, and the format file reader sets flags for the fields it finds by name. Both pass field numbers and have every reason to expect that one call touches one field.

So I put the slot into the row as a last member, `loadSlot`, of type `size_t`. In the point table the static time row ends in 9, the point depth row in 5, the seismic datum row in 6, the uphole time row in 7 and the water depth row in 8. The relation rows end in 0 to 14 in order. The reader can now see the irregularity on the row it concerns, and the comment explaining it moves to the top of the point table.

I considered leaving the relation table alone, since its slots equal its field numbers, and keeping a branch on the layout kind. That would save fifteen small numbers, but it would keep two rules for one question, and a relation row would hold a slot member that means nothing. With the slot in both tables, `load` and `setLoad` index through the row without caring which table it came from, and the `loadSlot` function has no purpose left.

Having the slots in the rows does not by itself prevent duplicates, so the second half is a check. `slotsArePermutation` walks the fifteen rows with a bit mask of the slots already taken. It returns false for a slot of 15 or more and for a slot whose bit is already set. Fifteen fields with fifteen distinct slots below 15 are necessarily a permutation, so those two conditions are sufficient. The range test comes first in the condition, so an oversized slot is never used as a shift count.

I want this to fail in the build rather than at run time. An assertion in the constructor would fire only in debug builds, and only once a layout of that kind is made. The tables consist of string literals, integers, booleans and enumerators, so they can be `static constexpr` instead of `static const`, and a `static_assert` directly after each table can evaluate the check. The tables stay inside their functions and are still returned by reference, so the code that reads them keeps the same access.

The language level is the one thing to be careful about. `SpsColumns` has default member initializers and is filled with braces like `{2, 17}`, which already requires C++14, and C++14 is also what a loop in a `constexpr` function needs. I use an index loop and not a range-based one, because the iterators of `std::array` are `constexpr` only from C++17 on. The const `operator[]` is fine in C++14.

Running the check on the real point table, the slots arrive as 0, 1, 2, 3, 4, 9, 5, 6, 7, 8, 10, 11, 12, 13, 14, and no bit is met twice, so it returns true. With the slip from before, water depth at 7, the bit for slot 7 was already set by uphole time, the function returns false, and the build stops with the message about point fields. Forgetting the slot is caught too. Aggregate initialization makes it 0, which collides with the "Point ID" row in either table.

The constructor currently stores flags by calling `setLoad`, which looks up the slot for each field. It already has the row at hand, so it can take a reference to it and write `loadSlots_[spec.loadSlot] = spec.load` directly. The result is the same: in a new point layout all fifteen slots are true, and in a relation layout slot 14, receiver index, is false and the others are true. `kind_` is still set before the table is chosen, and I keep the comment that says so.

For callers nothing changes. `setLoad(5, x)` on a point layout still writes slot 9, `load(9)` still reads slot 8, and relation fields still map to the slot of the same number. Field numbers outside 0 to 14 are not range-checked today and will not be afterwards. The comparison in `operator==` stays as it is, but the comment there should refer to the assertion instead of a slot map that no longer exists. The comment above `FieldSpec` also needs care, because it says that the constructor reads everything except the 2.1 columns, while the constructor reads neither the name nor the conversion.

The duplicate case cannot be an ordinary test, since it does not compile, and the assertions cover it. What a run-time test can usefully pin down is independence through the public interface. For each kind, start from the defaults, flip one field with `setLoad`, and check that `load` changes for that field and for no other. For a point layout the cases around fields 5 to 9 are the interesting ones. A check that the default relation layout leaves only receiver index unloaded would cover the constructor's direct write.

@@ -1,70 +1,90 @@
 /*
  * Holds the built-in and SPS 2.1 column tables for the point and relation layouts, and answers
  * per-field questions from them. Each table row gives a field's name as format files write it, its
- * built-in columns, its built-in load flag, its conversion and its revision 2.1 columns. The
- * constructor copies the built-in columns and flags, and revision21 then overwrites only the
- * columns. Load flags go through loadSlot, so the stored order can differ from the field order
- * while callers always pass field numbers.
+ * built-in columns, its built-in load flag, its conversion, its revision 2.1 columns and the slot
+ * that stores its load flag. The constructor copies the built-in columns and flags, and revision21
+ * then overwrites only the columns. Because the row names the slot, the stored order of the flags
+ * can differ from the field order while callers always pass field numbers.
  */
 #include "sps/SpsLayout.h"
 
 namespace {
 
-// One row per field. revision21 is read only by SpsLayout::revision21; the constructor reads the
-// other members.
+// One row per field. The revision21 columns are read only by SpsLayout::revision21. loadSlot is the
+// index of the field's load flag in SpsLayout::loadSlots_.
 struct FieldSpec {
     const char* name;
     SpsColumns columns;
     bool load;
     SpsConversion conversion;
     SpsColumns revision21;
+    size_t loadSlot;
 };
 
 using Table = std::array<FieldSpec, SpsLayout::fieldCount>;
 
+// True when the load slots are a permutation of the field numbers: each is in range and no two
+// fields share one. A row written without a slot gets slot 0 and so clashes with "Point ID".
+constexpr bool slotsArePermutation(const Table& table)
+{
+    // One bit per slot that an earlier row has taken.
+    unsigned taken = 0;
+    for (int field = 0; field < SpsLayout::fieldCount; ++field) {
+        const size_t slot = table[size_t(field)].loadSlot;
+        if (slot >= size_t(SpsLayout::fieldCount) || (taken & (1u << slot)) != 0)
+            return false;
+        taken |= 1u << slot;
+    }
+    return true;
+}
+
 const Table& pointFields()
 {
-    // A function-local static, so the table is built once, on first use.
-    static const Table table{{
-        {"Point ID", {1, 1}, true, SpsConversion::None, {1, 1}},
-        {"Line name", {2, 17}, true, SpsConversion::TruncatedFloat, {2, 11}},
-        {"Point number", {18, 25}, true, SpsConversion::TruncatedFloat, {12, 21}},
-        {"Point index", {26, 26}, true, SpsConversion::Integer, {24, 24}},
-        {"Point code", {27, 28}, true, SpsConversion::None, {25, 26}},
-        {"Static time", {29, 32}, true, SpsConversion::General, {27, 30}},
-        {"Point depth", {33, 36}, true, SpsConversion::Fixed, {31, 34}},
-        {"Seismic datum", {37, 40}, true, SpsConversion::General, {35, 38}},
-        {"Uphole time", {41, 42}, true, SpsConversion::General, {39, 40}},
-        {"Water depth", {43, 46}, true, SpsConversion::Fixed, {41, 46}},
-        {"Point easting", {47, 55}, true, SpsConversion::Fixed, {47, 55}},
-        {"Point northing", {56, 65}, true, SpsConversion::Fixed, {56, 65}},
-        {"Surface elevation", {66, 71}, true, SpsConversion::Fixed, {66, 71}},
-        {"Day of year", {72, 74}, true, SpsConversion::Integer, {72, 74}},
-        {"Time of day", {75, 80}, true, SpsConversion::Integer, {75, 80}},
+    // The point layout stores its load flags with the static time moved behind the water depth:
+    // static time (field 5) has slot 9, and fields 6 to 9 have slots 5 to 8.
+    static constexpr Table table{{
+        {"Point ID", {1, 1}, true, SpsConversion::None, {1, 1}, 0},
+        {"Line name", {2, 17}, true, SpsConversion::TruncatedFloat, {2, 11}, 1},
+        {"Point number", {18, 25}, true, SpsConversion::TruncatedFloat, {12, 21}, 2},
+        {"Point index", {26, 26}, true, SpsConversion::Integer, {24, 24}, 3},
+        {"Point code", {27, 28}, true, SpsConversion::None, {25, 26}, 4},
+        {"Static time", {29, 32}, true, SpsConversion::General, {27, 30}, 9},
+        {"Point depth", {33, 36}, true, SpsConversion::Fixed, {31, 34}, 5},
+        {"Seismic datum", {37, 40}, true, SpsConversion::General, {35, 38}, 6},
+        {"Uphole time", {41, 42}, true, SpsConversion::General, {39, 40}, 7},
+        {"Water depth", {43, 46}, true, SpsConversion::Fixed, {41, 46}, 8},
+        {"Point easting", {47, 55}, true, SpsConversion::Fixed, {47, 55}, 10},
+        {"Point northing", {56, 65}, true, SpsConversion::Fixed, {56, 65}, 11},
+        {"Surface elevation", {66, 71}, true, SpsConversion::Fixed, {66, 71}, 12},
+        {"Day of year", {72, 74}, true, SpsConversion::Integer, {72, 74}, 13},
+        {"Time of day", {75, 80}, true, SpsConversion::Integer, {75, 80}, 14},
     }};
+    static_assert(slotsArePermutation(table), "each point field needs a load slot of its own");
     return table;
 }
 
 const Table& relationFields()
 {
-    // Receiver index is the only field in either table that is not loaded by default.
-    static const Table table{{
-        {"Point ID", {1, 1}, true, SpsConversion::None, {1, 1}},
-        {"Tape", {2, 7}, true, SpsConversion::Integer, {2, 7}},
-        {"Record number", {8, 11}, true, SpsConversion::Integer, {8, 15}},
-        {"Record increment", {12, 12}, true, SpsConversion::Integer, {16, 16}},
-        {"Instrument code", {13, 13}, true, SpsConversion::None, {17, 17}},
-        {"Source line", {14, 29}, true, SpsConversion::TruncatedFloat, {18, 27}},
-        {"Source location", {30, 37}, true, SpsConversion::TruncatedFloat, {28, 37}},
-        {"Source index", {38, 38}, true, SpsConversion::Integer, {38, 38}},
-        {"From channel", {39, 42}, true, SpsConversion::Integer, {39, 43}},
-        {"To channel", {43, 46}, true, SpsConversion::Integer, {44, 48}},
-        {"Channel increment", {47, 47}, true, SpsConversion::Integer, {49, 49}},
-        {"Receiver line", {48, 63}, true, SpsConversion::TruncatedFloat, {50, 59}},
-        {"From receiver", {64, 71}, true, SpsConversion::TruncatedFloat, {60, 69}},
-        {"To receiver", {72, 79}, true, SpsConversion::TruncatedFloat, {70, 79}},
-        {"Receiver index", {80, 80}, false, SpsConversion::Integer, {80, 80}},
+    // Receiver index is the only field in either table that is not loaded by default. Relation
+    // flags are stored in field order.
+    static constexpr Table table{{
+        {"Point ID", {1, 1}, true, SpsConversion::None, {1, 1}, 0},
+        {"Tape", {2, 7}, true, SpsConversion::Integer, {2, 7}, 1},
+        {"Record number", {8, 11}, true, SpsConversion::Integer, {8, 15}, 2},
+        {"Record increment", {12, 12}, true, SpsConversion::Integer, {16, 16}, 3},
+        {"Instrument code", {13, 13}, true, SpsConversion::None, {17, 17}, 4},
+        {"Source line", {14, 29}, true, SpsConversion::TruncatedFloat, {18, 27}, 5},
+        {"Source location", {30, 37}, true, SpsConversion::TruncatedFloat, {28, 37}, 6},
+        {"Source index", {38, 38}, true, SpsConversion::Integer, {38, 38}, 7},
+        {"From channel", {39, 42}, true, SpsConversion::Integer, {39, 43}, 8},
+        {"To channel", {43, 46}, true, SpsConversion::Integer, {44, 48}, 9},
+        {"Channel increment", {47, 47}, true, SpsConversion::Integer, {49, 49}, 10},
+        {"Receiver line", {48, 63}, true, SpsConversion::TruncatedFloat, {50, 59}, 11},
+        {"From receiver", {64, 71}, true, SpsConversion::TruncatedFloat, {60, 69}, 12},
+        {"To receiver", {72, 79}, true, SpsConversion::TruncatedFloat, {70, 79}, 13},
+        {"Receiver index", {80, 80}, false, SpsConversion::Integer, {80, 80}, 14},
     }};
+    static_assert(slotsArePermutation(table), "each relation field needs a load slot of its own");
     return table;
 }
 
@@ -73,29 +93,17 @@
     return relation ? relationFields() : pointFields();
 }
 
-// The slot of each field's load flag. The point layout stores its flags with the static time
-// moved behind the water depth.
-size_t loadSlot(bool relation, int field)
-{
-    // pointSlots[field] is the slot that holds that field's flag. Static time (field 5) goes to
-    // slot 9, and fields 6 to 9 move down to slots 5 to 8. For example, setLoad(5, x) writes
-    // loadSlots_[9]. The map is a permutation, so each slot serves exactly one field.
-    static constexpr std::array<size_t, SpsLayout::fieldCount> pointSlots{0, 1, 2,  3,  4,  9,  5, 6,
-                                                                          7, 8, 10, 11, 12, 13, 14};
-    // Relation flags are stored in field order.
-    return relation ? size_t(field) : pointSlots[size_t(field)];
-}
-
 } // namespace
 
 SpsLayout::SpsLayout(SpsKind kind) : kind_(kind)
 {
     const Table& table = fields(isRelation());
-    // Goes through setLoad so the point layout's flags land in their permuted slots. kind_ is
-    // already set by the initializer, which isRelation needs.
+    // Columns are stored by field, load flags in the slot the row names. kind_ is already set by
+    // the initializer, which isRelation needs.
     for (int field = 0; field < fieldCount; ++field) {
-        columns_[size_t(field)] = table[size_t(field)].columns;
-        setLoad(field, table[size_t(field)].load);
+        const FieldSpec& spec = table[size_t(field)];
+        columns_[size_t(field)] = spec.columns;
+        loadSlots_[spec.loadSlot] = spec.load;
     }
 }
 
@@ -122,12 +130,12 @@
 
 bool SpsLayout::load(int field) const
 {
-    return loadSlots_[loadSlot(isRelation(), field)];
+    return loadSlots_[fields(isRelation())[size_t(field)].loadSlot];
 }
 
 void SpsLayout::setLoad(int field, bool load)
 {
-    loadSlots_[loadSlot(isRelation(), field)] = load;
+    loadSlots_[fields(isRelation())[size_t(field)].loadSlot] = load;
 }
 
 QString SpsLayout::fieldName(int field) const
@@ -163,7 +171,7 @@
 {
     // Unlike sameColumns, this tells source from receiver and also compares the first line and the
     // load flags. Comparing loadSlots_ slot by slot matches comparing field by field, because the
-    // slot map is a permutation.
+    // tables assert that each field has a slot of its own.
     return kind_ == other.kind_ && firstLine_ == other.firstLine_ && columns_ == other.columns_ &&
            loadSlots_ == other.loadSlots_;
 }
